When SHA-256 hashing fails on Windows, the error text gives only a raw status such as 0xc0000008, which a reader has to look up. Include Windows' own description beside the number where it has one, so a failed download can be understood from its message.

Fail formats the NTSTATUS as eight hexadecimal digits and puts it in the text of a std::system_error whose code is always io_error. The number is therefore the one specific clue, and it means little without a table of statuses. The download code feeds its blocks through this class, so such a text probably ends up in front of someone who only knows that a download failed.

Windows already has words for these values, but the existing comment gives the catch: an NTSTATUS is no Win32 error code. Passing it to std::system_category would look it up as the wrong kind of number, and would also change the error code that callers receive. I prefer to keep io_error and ask FormatMessageW to read the message table of ntdll, where the NTSTATUS texts are. The wide call followed by a conversion to UTF-8 keeps a localized description intact whatever the ANSI code page is. That the code displaying these errors expects UTF-8 still has to be checked.

The lookup must never hide the original failure. If there is no entry, or the text does not fit the buffer, FormatMessageW returns 0, the description is empty and the message keeps its present form. Inserts have to be ignored, because some texts contain placeholders for which I have no arguments. System messages also tend to end in a line break or a space, so I trim the end before the closing bracket. The opening comment, which says that the text holds the status, needs to mention the description too.

For 0xc0000008 while adding data, the text passed to the exception is now "SHA-256 failed (status 0xc0000008)". It becomes "SHA-256 failed (status 0xc0000008: ...)", with the system's sentence about an invalid handle after the colon. A status without an entry, say 0xe0001234, gives "SHA-256 failed (status 0xe0001234)" both before and after. A test should pin the number and the io_error code, not the description, whose wording depends on the Windows version and language.

@@ -2,7 +2,7 @@
  * Computes SHA-256 digests through the Windows CNG library. Constructing the object opens the
  * algorithm and a first hash; Add feeds bytes in any number of calls, and Finish returns the
  * digest and starts a fresh hash, so one object can digest several inputs in turn. Failures are
- * thrown as I/O errors whose text holds the status.
+ * thrown as I/O errors whose text holds the status and, where Windows has one, its description.
  */
 #include "Sha256.h"
 
@@ -22,12 +22,29 @@
 namespace platform {
 namespace {
 
+// The system's description of an NTSTATUS in UTF-8, from ntdll's message table; empty if none.
+std::string Describe(NTSTATUS status) {
+    wchar_t wide[512];
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        ::GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0, wide, 512, nullptr);
+    // The text may end in a space or a line break.
+    while (length > 0 && wide[length - 1] <= L' ')
+        --length;
+    char text[3 * 512]; // UTF-8 takes at most three bytes for a UTF-16 unit.
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text,
+                                           static_cast<int>(sizeof text), nullptr, nullptr);
+    return std::string(text, static_cast<std::size_t>(size));
+}
+
 // An NTSTATUS is no Win32 error code: the message carries it.
 [[noreturn]] void Fail(NTSTATUS status, const char* what) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(status));
+    const std::string description = Describe(status);
     throw std::system_error(std::make_error_code(std::errc::io_error),
-                            std::string(what) + " (status " + code + ")");
+                            std::string(what) + " (status " + code +
+                                (description.empty() ? "" : ": ") + description + ")");
 }
 
 } // namespace
